A mine or missile blast strikes a car once for every tagged collider it finds on that car. A racer with two colliders in the radius takes the hit twice, so a shield that should absorb the blast can break on the first hit and let the second through. The tip pops up twice, and a traffic car is knocked away and credited twice. We want a blast to reach each car once, however many of its colliders lie in the radius. The spared racer, the last racer reached and the returned traffic car should stay as they are today. Blasts and contacts should also share the same rules for recognising a car and for striking a racer.

`Blast` walks the colliders that `Sweep` returns and acts on each one directly. For every collider tagged "ItemCar" it climbs to a `PropControl` or a `NormalCarControl` and delivers the hit at once. Nothing in that loop remembers which cars have already been struck, so the unit of damage is the collider and not the car.

The lookup itself expects a car to have more than one object that can carry a collider. The comment in `RacerOf` says that a collider may sit on a child object, which is why the search climbs through the parents. Two tagged colliders on the same car therefore resolve to the same component, and the present loop treats them as two separate victims.

Take a missile that finds two colliders of one shielded racer. Today `TakeHit` runs twice with `HitKind::Missile`. `PropControl` documents that a shield takes the next hit and that the hit breaks it, so the first call probably uses the shield up and the second reaches the car. If the player fired the missile, `ShowHit` also runs twice. With the new lines the racer appears once in the list of victims, so there is one `TakeHit` and at most one `ShowHit`.

Traffic has the same problem. With two colliders of one traffic car in the radius, the present loop calls `HitTraffic(traffic, byPlayer)` twice. The second argument is the credit flag, so the player is probably paid the coins twice for one car. Afterwards the call happens once per car.

I fix this by splitting the blast into two phases. `CollectVictims` turns the colliders into a list of distinct cars, and `Blast` then walks that list and delivers the hits. The alternative is to keep the single loop and check a set of cars already struck. That would work too, but it leaves the loop reading `Sweep`'s shared scratch while hits are running, which the present comment already describes as delicate and handles by indexing with a fresh size check.

Gathering first removes that concern for `Blast`. The victims live in a local vector that is complete before the first `TakeHit`, so a nested sweep can refill the scratch without altering which cars this blast reaches. The cost is a small allocation per explosion, which I accept because a blast is a single event and not per-frame work. Holding the pointers across the hits is safe in the same way as before, since the engine documents that destroyed objects go at the end of the frame.

The order of the list needs care, because two results depend on it. `propControl` ends up as the last racer struck, and the return value is the last traffic car. Suppose the sweep yields colliders of traffic cars A, B and A again. Today the function returns A. If I kept only the first appearance of each car, the list would be A, B and the function would return B, which changes what the mine receives from `Blast`.

So I keep the last appearance instead. Before adding a car, `CollectVictims` erases any equal entry and then pushes the car at the end. For A, B, A the list becomes B, A and the return value is still A, and the same argument holds for racers and `propControl`. The hits themselves then run in the order B, A. When every car has one collider in the radius, the order is the same as today.

A victim is a small struct with a racer pointer and a traffic pointer, of which exactly one is set. I keep both kinds in one list so that racers and traffic are still struck in the sweep's order, not in two separate passes. A defaulted `operator==` is enough for the duplicate check. That is C++20, which the base class header already relies on when it calls `std::erase` on a vector.

The racer keeps priority over traffic when a collider could resolve to both, because traffic is only looked up when there is no racer. The spared racer is skipped before anything else is tried, so it cannot fall through to the traffic branch. The comparison requires a non-null racer, so when the mine passes a null `spared`, nobody is left out and the owner can still be reached.

Two rules are written out more than once at present. `RacerOf` and `TrafficOf` repeat the same tag test and climb, while `Blast` has its own version with the literal "ItemCar" in place of `RaceLayers::kCarTag`, which has the same value. I put this into one template, `CarPart`, and let all three use it. The strike on a racer, meaning `TakeHit` followed by the tip, goes into `StrikeRacer`, which `Ram` uses as well. `Ram` still handles one collider per call and still ignores its owner. All the helpers are file-local, so the class interface does not change.

A test should place a racer with two tagged colliders inside the radius, give it a shield, and check that the shield goes while the car itself is unharmed, and that `PropTips` counts one hit when the player owns the weapon. A second test should do the same with a traffic car and expect its coins once. A third should cover the A, B, A order and check the returned car, and one more should confirm that a null `spared` still lets the blast reach the owner.

@@ -1,10 +1,13 @@
 /*
  * Gives weapons their shared life cycle and hit handling. Init ties a pooled object to its owner,
  * a contact or blast sorts the cars reached into racers and traffic, and Recycle takes the object
- * back. Racers settle the outcome themselves in TakeHit, while traffic explodes at once. Whether
- * the owner is the player decides if tips and coins follow.
+ * back. A blast reaches a car once, however many of its colliders lie in the radius. Racers settle
+ * the outcome themselves in TakeHit, while traffic explodes at once. Whether the owner is the
+ * player decides if tips and coins follow.
  */
 #include "items/weapons/BehaviourBase.h"
+
+#include <vector>
 
 #include "audio/AudioManger.h"
 #include "engine/GameObject.h"
@@ -17,6 +20,49 @@
 #include "race/NormalCarItem.h"
 #include "race/RaceLayers.h"
 #include "ui/PropTips.h"
+
+namespace {
+
+/// One car a blast reaches: a racer or a traffic car; the other pointer stays null.
+struct Victim {
+    PropControl* racer = nullptr;
+    NormalCarControl* traffic = nullptr;
+    bool operator==(const Victim&) const = default;
+};
+
+/// The component T of the car a collider belongs to, or null when there is none.
+template <typename T>
+T* CarPart(engine::Collider* other) {
+    if (!other || !other->gameObject()->CompareTag(RaceLayers::kCarTag)) return nullptr;
+    // A collider may sit on a child object, so the search climbs to the car's component.
+    return other->gameObject()->GetComponentInParent<T>();
+}
+
+/// The cars behind a sweep's colliders, each listed once, without `spared`.
+std::vector<Victim> CollectVictims(const std::vector<engine::Collider*>& found,
+                                   const PropControl* spared) {
+    std::vector<Victim> victims;
+    for (engine::Collider* c : found) {
+        Victim victim;
+        victim.racer = CarPart<PropControl>(c);
+        // A null spared matches nobody, so the blast then reaches the owner too.
+        if (victim.racer && victim.racer == spared) continue;
+        if (!victim.racer) victim.traffic = CarPart<NormalCarControl>(c);
+        if (!victim.racer && !victim.traffic) continue;
+        // A car met again moves to the end, so the last car listed is that of the last collider.
+        std::erase(victims, victim);
+        victims.push_back(victim);
+    }
+    return victims;
+}
+
+/// A racer takes `hit`; the tip panel names the weapon when the player launched it.
+void StrikeRacer(PropControl* racer, HitKind hit, PropType type, bool byPlayer) {
+    racer->TakeHit(hit);
+    if (byPlayer && PropTips::Instance) PropTips::Instance->ShowHit(type);
+}
+
+}  // namespace
 
 void BehaviourBase::Init(PropControl* owner) {
     itemPool = &engine::PoolManager::Pools("ItemPool");
@@ -45,14 +91,11 @@
 }
 
 PropControl* BehaviourBase::RacerOf(engine::Collider* other) {
-    if (!other || !other->gameObject()->CompareTag(RaceLayers::kCarTag)) return nullptr;
-    // A collider may sit on a child object, so the search climbs to the car's component.
-    return other->gameObject()->GetComponentInParent<PropControl>();
+    return CarPart<PropControl>(other);
 }
 
 NormalCarControl* BehaviourBase::TrafficOf(engine::Collider* other) {
-    if (!other || !other->gameObject()->CompareTag(RaceLayers::kCarTag)) return nullptr;
-    return other->gameObject()->GetComponentInParent<NormalCarControl>();
+    return CarPart<NormalCarControl>(other);
 }
 
 void BehaviourBase::HitTraffic(NormalCarControl* traffic, bool credit) {
@@ -74,21 +117,16 @@
                                        PropType type, const PropControl* spared) {
     const bool byPlayer = OwnerIsPlayer();
     NormalCarControl* lastTraffic = nullptr;
-    const auto& found = Sweep(center, radius);
-    // The list is Sweep's shared scratch, which a sweep started inside a hit would refill;
-    // indexing with a fresh size check holds no iterator across the hit.
-    for (size_t i = 0; i < found.size(); ++i) {
-        engine::Collider* c = found[i];
-        if (!c->gameObject()->CompareTag("ItemCar")) continue;
-        if (PropControl* racer = c->gameObject()->GetComponentInParent<PropControl>()) {
-            // A null spared matches nobody, so the blast then reaches the owner too.
-            if (racer == spared) continue;
-            propControl = racer;
-            racer->TakeHit(hit);
-            if (byPlayer && PropTips::Instance) PropTips::Instance->ShowHit(type);
-        } else if (NormalCarControl* traffic = c->gameObject()->GetComponentInParent<NormalCarControl>()) {
-            lastTraffic = traffic;
-            HitTraffic(traffic, byPlayer);
+    // The victims are gathered in a list of their own before the first hit, so a sweep started
+    // inside a hit may refill Sweep's shared scratch without disturbing this blast.
+    const std::vector<Victim> victims = CollectVictims(Sweep(center, radius), spared);
+    for (const Victim& victim : victims) {
+        if (victim.racer) {
+            propControl = victim.racer;
+            StrikeRacer(victim.racer, hit, type, byPlayer);
+        } else {
+            lastTraffic = victim.traffic;
+            HitTraffic(victim.traffic, byPlayer);
         }
     }
     return lastTraffic;
@@ -99,8 +137,7 @@
         // The weapon rides with its owner's car, so touching that car must count for nothing.
         if (racer == selfPropControl) return nullptr;
         propControl = racer;
-        racer->TakeHit(hit);
-        if (OwnerIsPlayer() && PropTips::Instance) PropTips::Instance->ShowHit(type);
+        StrikeRacer(racer, hit, type, OwnerIsPlayer());
         return nullptr;
     }
     NormalCarControl* traffic = TrafficOf(other);
